The store tests pass one output variable to several calls in a row, so a check can succeed on a value that an earlier call left behind. The friendly name expected after a replacement is already in the entry, and the "already present" flag is already true when the older CRL is offered. The error texts of refused certificates are passed out but not checked.

Please make these checks depend only on the call they follow, and have the tests expect an error text when a duplicate or undecodable certificate is refused. No existing check may be weakened.

The weakness is in how the tests receive results. `find`, `addCertificate` and `addCrl` all report part of their answer through a pointer, and the tests declare one variable per kind of answer and pass it to call after call. `entry` goes through four lookups, `present` through four `addCrl` calls, and `error` through three `addCertificate` calls. Whatever one call writes is still there when the next one starts.

That is harmless when the expected value changes between two calls, because an old value then fails the check. It matters when two consecutive checks expect the same value. The certificate test has such a pair: after `setFriendlyName` the lookup must give "Alice's key", and after `AddDisposition::ReplaceExisting` the lookup must give "Alice's key" again. If `find` returned true but left `friendlyName` untouched on the second occasion, `entry` would still hold the name from the first one. The comment says that replacing keeps the properties, yet the check could pass without that being shown.

The CRL test has the same pair. Offering `second` again must set `present` to true, and offering the older `first` must also give true. With the present lines the variable is already true when `first` is offered. Suppose `addCrl` refused an older list and forgot to report the reason: it would return false, `present` would stay true, and both checks would pass. When the variable starts as false for that call, the same fault leaves it false and `EXPECT_TRUE` fails.

For certificate lookups I want the result to be a value. A small static helper in the fixture, `lookUp`, creates a fresh `StoreEntry`, calls `find` with the SHA-1 of the DER bytes, and returns `std::optional<StoreEntry>`. An absent certificate gives `std::nullopt`, and a present one gives an entry that no earlier call has touched. The test can then name each stage: `bare`, `withKeyFile`, `withProperties` and `replaced`. These names also tell the reader which state of the store is being examined, which repeated uses of `entry` do not.

Working through the friendly name with values shows the difference. Under the present lines, `entry.friendlyName` is "Alice's key" before the last lookup, so a `find` that skipped the field would still satisfy the comparison. Under the new lines, `replaced` comes from an entry whose `friendlyName` starts as an empty `QString`, so the same fault would compare an empty string with "Alice's key" and fail. With a correct `find`, both versions pass.

A simpler alternative is to reset the shared variable, writing `entry = {}` before each lookup. That works, but it relies on whoever adds the next lookup remembering the reset, and forgetting it produces no failure. Another possibility is an overload of `find` that returns an optional, but that would change the store's interface for the sake of a test. A helper in the fixture keeps the matter where it arises. `std::optional` needs C++17, which the test support header already relies on through its inline variable, so the only addition is the `<optional>` include.

The CRL calls need a slightly different treatment. I considered a helper that returns one outcome per call, but its internal flag would have to start with some fixed value, and no single value suits every case. The refusals of the same and the older CRL must set the flag to true, so it should start as false. The junk case must clear the flag, so it should start as true. Today the junk check does have that property, by accident, because `present` is still true from the call before. A helper that always started with false would quietly lose it.

So each `addCrl` call gets its own `bool` with the starting value written beside it. `presentWhenSame` and `presentWhenOlder` start as false and must become true, while `presentWhenJunk` starts as true and must become false. For junk data the inputs to the check are therefore exactly what they are now, and the starting value becomes deliberate. The comment above these calls has to explain this, since an initial value of true otherwise looks like a mistake.

The successful `addCrl` is the one case where I stay cautious. `presentWhenAdded` starts as false, and I expect it to be false afterwards, because the flag is documented to become true only together with a refusal. I do not start it as true, since the documentation does not say that a successful add clears the flag. A test that demanded this would fix behaviour which nobody has promised.

The `error` variable has a related problem. The first add prints it on failure, which is useful, but the two refusals pass it along and the test then ignores it. `addCertificate` is documented to return false with an error text when the certificate is present under `AddDisposition::New` and when the bytes cannot be decoded. These are precisely the two refusals in the test that are passed `error`. Giving them `presentError` and `junkError`, both empty at first, lets the test require a text from each. With a single shared variable, a text from the duplicate could stand in for a missing one from the undecodable bytes.

I check only that the texts are not empty. Their wording is meant for people and may be improved or translated, and a test that compared it would break for no good reason. The first add keeps `error` with its streamed message, because there the text only explains an unexpected failure.

The order of operations on the store has to stay as it is, because each stage builds on the one before: the key file is copied beside the certificate, then a named reference overrides it, then the certificate is replaced. The path for the copied key now comes from `bare`, which is the lookup made just before the copy, so it is the same path as today. Each lookup is still followed by an `ASSERT_TRUE`, now on `has_value()`, so the test stops before it dereferences an empty optional.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 
 #include "TestEnv.h"
 #include "TestPki.h"
@@ -13,6 +14,7 @@
 
 using Platform::Certstore::AddDisposition;
 using Platform::Certstore::Location;
+using Platform::Certstore::StoreEntry;
 using Platform::Certstore::SystemStore;
 
 namespace {
@@ -28,6 +30,15 @@
     }
     // The stores look up, change and remove certificates by the SHA-1 of their DER bytes.
     static QByteArray sha1(const QByteArray& der) { return QCryptographicHash::hash(der, QCryptographicHash::Sha1); }
+    // The entry of the certificate with these DER bytes, or nothing when the store lacks it. Each
+    // call fills an entry of its own, so no field can still hold what an earlier lookup found.
+    static std::optional<StoreEntry> lookUp(const SystemStore& store, const QByteArray& der)
+    {
+        StoreEntry entry;
+        if (!store.find(sha1(der), &entry))
+            return std::nullopt;
+        return entry;
+    }
 };
 
 }  // namespace
@@ -51,36 +62,43 @@
     EXPECT_TRUE(my->addCertificate(alice, AddDisposition::New, &error)) << error.toStdString();
     // New refuses a certificate that is already there, while UseExisting and ReplaceExisting below
     // accept it. The count of 2 further down shows that neither of them added a second copy.
-    EXPECT_FALSE(my->addCertificate(alice, AddDisposition::New, &error));
+    QString presentError;
+    EXPECT_FALSE(my->addCertificate(alice, AddDisposition::New, &presentError));
+    EXPECT_FALSE(presentError.isEmpty());
     EXPECT_TRUE(my->addCertificate(alice, AddDisposition::UseExisting));
     EXPECT_TRUE(my->addCertificate(alice, AddDisposition::ReplaceExisting));
     EXPECT_TRUE(my->addCertificate(root, AddDisposition::New));
-    EXPECT_FALSE(my->addCertificate("not a certificate", AddDisposition::New, &error));
+    QString junkError;
+    EXPECT_FALSE(my->addCertificate("not a certificate", AddDisposition::New, &junkError));
+    EXPECT_FALSE(junkError.isEmpty());
     ASSERT_EQ(my->certificates().size(), 2);
 
     // A key file beside the certificate belongs to it; a named key reference wins.
-    Platform::Certstore::StoreEntry entry;
-    ASSERT_TRUE(my->find(sha1(alice), &entry));
+    const auto bare = lookUp(*my, alice);
+    ASSERT_TRUE(bare.has_value());
     // The certificate was added without a key, so there is nothing to refer to until the key file
     // is copied in.
-    EXPECT_TRUE(entry.keyReference.isEmpty());
+    EXPECT_TRUE(bare->keyReference.isEmpty());
     // The two are matched by file name: completeBaseName drops only the last suffix, so the key
     // lands beside the certificate under the same name with the ending .key.
     QFile::copy(pki.keyPath("alice"),
-                QFileInfo(entry.path).path() + "/" + QFileInfo(entry.path).completeBaseName() + ".key");
-    ASSERT_TRUE(my->find(sha1(alice), &entry));
-    EXPECT_TRUE(entry.keyReference.startsWith("file:/")) << entry.keyReference.toStdString();
+                QFileInfo(bare->path).path() + "/" + QFileInfo(bare->path).completeBaseName() + ".key");
+    const auto withKeyFile = lookUp(*my, alice);
+    ASSERT_TRUE(withKeyFile.has_value());
+    EXPECT_TRUE(withKeyFile->keyReference.startsWith("file:/")) << withKeyFile->keyReference.toStdString();
     // The key file is still in place at this point, so the check below shows that the stored
     // reference takes precedence over it.
     EXPECT_TRUE(my->setKeyReference(sha1(alice), "pkcs11:token=t;object=k"));
     EXPECT_TRUE(my->setFriendlyName(sha1(alice), "Alice's key"));
-    ASSERT_TRUE(my->find(sha1(alice), &entry));
-    EXPECT_EQ(entry.keyReference, "pkcs11:token=t;object=k");
-    EXPECT_EQ(entry.friendlyName, "Alice's key");
+    const auto withProperties = lookUp(*my, alice);
+    ASSERT_TRUE(withProperties.has_value());
+    EXPECT_EQ(withProperties->keyReference, "pkcs11:token=t;object=k");
+    EXPECT_EQ(withProperties->friendlyName, "Alice's key");
     // Replacing a certificate keeps its properties.
     EXPECT_TRUE(my->addCertificate(alice, AddDisposition::ReplaceExisting));
-    ASSERT_TRUE(my->find(sha1(alice), &entry));
-    EXPECT_EQ(entry.friendlyName, "Alice's key");
+    const auto replaced = lookUp(*my, alice);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->friendlyName, "Alice's key");
 
     EXPECT_TRUE(my->removeCertificate(sha1(alice)));
     // With a null entry, find only reports whether the certificate is there.
@@ -113,20 +131,26 @@
 
     auto ca = SystemStore::open(Location::CurrentUser, "CA", false);
     ASSERT_TRUE(ca);
-    // Tells apart the two reasons for a refusal: true when the store already holds this CRL or a
-    // newer one of the issuer, false when the data is no CRL at all.
-    bool present = false;
-    EXPECT_TRUE(ca->addCrl(second, &present));
-    EXPECT_FALSE(ca->addCrl(second, &present));
-    EXPECT_TRUE(present);
-    EXPECT_FALSE(ca->addCrl(first, &present));  // older than the stored one
-    EXPECT_TRUE(present);
+    // The flag tells apart the two reasons for a refusal: true when the store already holds this
+    // CRL or a newer one of the issuer, false when the data is no CRL at all. Each call has a flag
+    // of its own, and before a refusal it starts with the opposite of the value expected, so that
+    // only the call itself can make the check pass.
+    bool presentWhenAdded = false;
+    EXPECT_TRUE(ca->addCrl(second, &presentWhenAdded));
+    EXPECT_FALSE(presentWhenAdded);
+    bool presentWhenSame = false;
+    EXPECT_FALSE(ca->addCrl(second, &presentWhenSame));
+    EXPECT_TRUE(presentWhenSame);
+    bool presentWhenOlder = false;
+    EXPECT_FALSE(ca->addCrl(first, &presentWhenOlder));  // older than the stored one
+    EXPECT_TRUE(presentWhenOlder);
     ASSERT_EQ(ca->crls().size(), 1);
     // The older CRL arrived last, so this shows that the issue time decides and not the order of
     // adding.
     EXPECT_EQ(ca->crls().first(), second);
-    EXPECT_FALSE(ca->addCrl("junk", &present));
-    EXPECT_FALSE(present);
+    bool presentWhenJunk = true;
+    EXPECT_FALSE(ca->addCrl("junk", &presentWhenJunk));
+    EXPECT_FALSE(presentWhenJunk);
 }
 
 TEST_F(CertStoreLayer, MachineRootListsTheTrustBundleReadOnly)
